Six kinds of client message end in an observer call, yet the tests make an observer fail only on a grid size change, and removal during concurrent delivery is tried with that message alone. A handler that throws on a drop, double-click, refresh, selection or focus message is untested, and so is an observer that changes the registrations from inside its own handler. Please cover these behaviours for every kind of message that reaches an observer, and check that delivery works normally again after the failures. Existing checks must stay.

RecordingObserver is the test double behind the observer checks, and it offers one point where a test can intervene: onGridSize, which gridSizeChanged runs before it records its word. The other five handlers go straight to calls.push_back. A test can therefore make an observer throw, or do other work in the middle of a delivery, only when the message is a GridSize property set. Whatever the tests say about failing observers rests on that single message.

That is a thin basis, because the six handlers are reached by different messages. Double-click, drop and refresh each have their own type, while selection, focus and grid size arrive as property sets. If one of these paths treated an observer's exception differently from the others, for example by swallowing it and going on to the next observer, the present failure loop would still pass, since it delivers nothing but GridSize.

The second gap concerns registration changes made by a handler. The endpoint keeps its observers in an ObserverList, which promises that an observer removed during a delivery is skipped if its turn has not come, that one added meanwhile waits for the next delivery, and that a handler removing its own observer does not wait for itself. The threaded test adds and removes from the main thread while another thread delivers, so it does not exercise removal or addition from within a handler.

The natural step is to widen the hook instead of adding five more beside it. I replace onGridSize with a single onCall that runs at the start of every handler. One hook per handler would give six nearly identical members, and a test that loops over the message kinds would then need a way to select the right one. With one hook, the loop sets it once and delivers whatever message it likes.

To keep the order the same everywhere, I put the hook and the push into a small record function, and each handler calls it with its word. The order matters: the hook runs first, so a throwing hook leaves nothing in calls. In handleSelectionChanged and handleRefresh the rows and the variables are stored after record returns, so a throw leaves selections and refreshes untouched as well. With the default empty hook, the recorded words are the same as today.

The tests also need one sample message per handler together with the word the observer records for it. I put these into a table, kEvents, of six entries, each with a text and a word. Pairing the two lets a test check that the right handler ran, not merely that something ran. The selection entry needs the most care, because selectedRows is a string holding a JSON array; I build it with propertySet, which inserts the value as raw JSON, so the quotes inside the string are escaped.

The failure test keeps its table of failures and its expected log texts, and gains an inner loop over kEvents. Take the case that throws 42. Today the loop delivers the GridSize message and expects the last log line to be "Caught an unknown exception". A drop of "x = 1" into "base" cannot take part, because handleDrop has no hook: it would simply record "drop x = 1 base". With onCall set, the same drop throws before it records, and the last log line has to be "Caught an unknown exception" there too.

I expect that to hold for each message, since the endpoint's contract is that every failure, an observer's included, is logged and the message dropped. The log text should depend on the kind of exception and not on the message that led to it. The expected value can therefore stay in the failure table, without a second table per message. I add the message text to the assertion output, because the log line alone would not show which of the six messages went wrong.

The closing check that the later observer was never called stays, and it now speaks for all six messages instead of one. I add the matching check on the throwing observer, whose calls must also be empty. It guards the test double itself: if record pushed the word before running the hook, the log checks would still pass, while the promise in the hook's comment would be broken.

After the failures I reset the hook to an empty function and deliver the six messages once more. Both observers must then hold exactly the six words in table order. This shows that a failed delivery leaves nothing behind that blocks later ones, such as a lost registration. It also keeps the negative checks honest, because an empty calls vector would prove little if the messages in kEvents never reached an observer at all.

The new test makes the registration changes from inside a handler, again once per message. An observer called changing has a hook that removes itself, removes the observer registered right after it and adds a third one. For the double-click message, the first delivery must leave changing with "doubleClick alpha" and the other two with nothing. The second delivery must leave changing at one call, give the added observer "doubleClick alpha" and still not reach the removed one.

Two details of that test deserve attention. The hook runs before the push, so changing has already left the list when it records its word; its call is still running, so the word must appear all the same. The three observers are local to one round of the loop, so the added one has to be removed before the round ends, or the endpoint would keep a pointer to a destroyed object. The fixture's own observer stays registered throughout and must end with two calls per message, which shows that the changes do not disturb an uninvolved observer.

The threaded removal test has to follow the renamed hook in any case, and I use the occasion to let its thread deliver the whole table instead of GridSize alone. The flag done is then read after each pass over six messages, which delays the end of the thread by a few deliveries at most. The rounds that wait for the new observer still finish, because any message sets called. Nothing else about the test's timing or its 2000 rounds needs to change.

I leave the endpoint alone, since the contract it states already covers all this and the tests only have to hold it to that. What they should pin down is the log text for each failure and message, the silence of both observers during failures, the recovery afterwards, and who is called in the two deliveries around a change of registration. The opening comment of the test source summarises the extra tests, so it has to mention changes made inside a handler as well.

@@ -4,8 +4,8 @@
  * whether in decoding or in an observer, is caught and logged instead of leaving delivery. Its
  * senders publish selection, variable and rename messages as sorted JSON texts on the same
  * channel. A derived fixture points the settings folder at a temporary directory so column-width
- * writes can be read back. Further tests cover observer removal during concurrent delivery and the
- * subscription's lifetime.
+ * writes can be read back. Further tests cover observers that add or remove observers from inside
+ * a handler, observer removal during concurrent delivery and the subscription's lifetime.
  */
 #include <workspace_browser/platform/settings/Settings.hpp>
 #include <workspace_browser/pubsub/PubSubVMImpl.hpp>
@@ -42,28 +42,31 @@
     Texts calls;
     std::vector<std::vector<RowRange>> selections;
     std::vector<Texts> refreshes;
-    // Runs before the word is recorded, so a throwing hook leaves no "gridSize" entry in calls.
-    std::function<void()> onGridSize = [] {};
+    // Runs at the start of every handler, before anything is recorded, so a throwing hook leaves
+    // no entry in calls, selections or refreshes.
+    std::function<void()> onCall = [] {};
+
+    void record(const std::string& word) {
+        onCall();
+        calls.push_back(word);
+    }
 
     void handleSelectionChanged(std::vector<RowRange> rows) override {
-        calls.push_back("selection");
+        record("selection");
         selections.push_back(std::move(rows));
     }
     void handleFocusChanged(bool hasFocus) override {
-        calls.push_back(std::string("focus ") + (hasFocus ? "1" : "0"));
-    }
-    void handleDoubleClick(std::string name) override { calls.push_back("doubleClick " + name); }
+        record(std::string("focus ") + (hasFocus ? "1" : "0"));
+    }
+    void handleDoubleClick(std::string name) override { record("doubleClick " + name); }
     void handleDrop(std::string data, std::string workspace) override {
-        calls.push_back("drop " + data + " " + workspace);
+        record("drop " + data + " " + workspace);
     }
     void handleRefresh(Texts variables, bool immediate) override {
-        calls.push_back(std::string("refresh ") + (immediate ? "1" : "0"));
+        record(std::string("refresh ") + (immediate ? "1" : "0"));
         refreshes.push_back(std::move(variables));
     }
-    void gridSizeChanged() override {
-        onGridSize();
-        calls.push_back("gridSize");
-    }
+    void gridSizeChanged() override { record("gridSize"); }
 };
 
 // The value is inserted as raw JSON, so a string value must carry its own quotes.
@@ -71,6 +74,22 @@
     return R"({"type":"propertySet","propertyName":")" + name + R"(","propertyValue":)" + value +
            "}";
 }
+
+// A client message and the word a RecordingObserver records for it.
+struct Event {
+    std::string text;
+    std::string word;
+};
+
+// One valid message for each of the observer's handlers.
+const std::vector<Event> kEvents = {
+    {R"({"type":"doubleClickedOnMetaData","data":{"variableName":"alpha"}})", "doubleClick alpha"},
+    {R"({"type":"drop","data":{"data":"x = 1","workspace":"base"}})", "drop x = 1 base"},
+    {R"({"type":"refresh","count":1,"immediateUpdate":true,"variables":"alpha"})", "refresh 1"},
+    {propertySet("Selection", R"({"selectedRows":"[{\"start\":2,\"end\":4}]"})"), "selection"},
+    {R"({"HasFocus":true,"propertyName":"HasFocus","type":"propertySet"})", "focus 1"},
+    {R"({"type":"propertySet","propertyName":"GridSize"})", "gridSize"},
+};
 
 class PubSubVMImplTest : public ::testing::Test {
 protected:
@@ -241,24 +260,39 @@
         {[] { throw 42; }, "Caught an unknown exception"},
     };
     for (const auto& [raise, expectedLog] : cases) {
-        throwing.onGridSize = raise;
-        deliver(R"({"type":"propertySet","propertyName":"GridSize"})");
-        EXPECT_EQ(log.last(), expectedLog);
-    }
-    // The observer after the failing one is not called for that message.
+        throwing.onCall = raise;
+        // The log text depends on what was thrown, not on the message being handled.
+        for (const Event& event : kEvents) {
+            deliver(event.text);
+            EXPECT_EQ(log.last(), expectedLog) << event.text;
+        }
+    }
+    // The observer after the failing one is not called for any of those messages.
     EXPECT_TRUE(observer.calls.empty());
+    EXPECT_TRUE(throwing.calls.empty());
+
+    // Failures leave nothing behind: the next messages reach both observers again.
+    throwing.onCall = [] {};
+    Texts words;
+    for (const Event& event : kEvents) {
+        deliver(event.text);
+        words.push_back(event.word);
+    }
+    EXPECT_EQ(throwing.calls, words);
+    EXPECT_EQ(observer.calls, words);
 }
 
 TEST_F(PubSubVMImplTest, RemovalIsSafeWhileAnotherThreadDelivers) {
     std::atomic<bool> done{false};
     std::thread deliverer([&] {
         while (!done)
-            service->deliver(kChannel, R"({"type":"propertySet","propertyName":"GridSize"})");
+            for (const Event& event : kEvents)
+                service->deliver(kChannel, event.text);
     });
     for (int round = 0; round < 2000; ++round) {
         std::atomic<bool> called{false};
         auto added = std::make_unique<RecordingObserver>();
-        added->onGridSize = [&called] { called = true; };
+        added->onCall = [&called] { called = true; };
         endpoint.addVMObserver(added.get());
         // Every hundredth round waits until the new observer has been called, so its removal
         // happens while deliveries are running.
@@ -269,6 +303,35 @@
     }
     done = true;
     deliverer.join();
+}
+
+TEST_F(PubSubVMImplTest, HandlersMayAddAndRemoveObserversDuringDelivery) {
+    for (const Event& event : kEvents) {
+        RecordingObserver changing, removed, added;
+        changing.onCall = [&] {
+            endpoint.removeVMObserver(&changing);
+            endpoint.removeVMObserver(&removed);
+            endpoint.addVMObserver(&added);
+        };
+        endpoint.addVMObserver(&changing);
+        endpoint.addVMObserver(&removed);
+
+        // The running call completes, the removed observer is skipped although its turn was still
+        // to come, and the added one waits for the next delivery.
+        deliver(event.text);
+        EXPECT_EQ(changing.calls, (Texts{event.word}));
+        EXPECT_TRUE(removed.calls.empty()) << event.text;
+        EXPECT_TRUE(added.calls.empty()) << event.text;
+
+        deliver(event.text);
+        EXPECT_EQ(changing.calls.size(), 1u) << event.text;
+        EXPECT_TRUE(removed.calls.empty()) << event.text;
+        EXPECT_EQ(added.calls, (Texts{event.word}));
+        // The endpoint must not keep a pointer to an observer that ends with this round.
+        endpoint.removeVMObserver(&added);
+    }
+    // The fixture's observer stayed registered and missed nothing.
+    EXPECT_EQ(observer.calls.size(), 2 * kEvents.size());
 }
 
 class PubSubVMImplSettingsTest : public PubSubVMImplTest {
